The shape tests stop at the constructor's one section and at the emptied state after Clear. Please also cover starting a further section on a shape that has one, and starting afresh on a cleared shape, because drawing continues from m_CurrentSection in both situations.

The clearing test ends once it has shown that m_CurrentSection is -1 and that the text and ShowText have survived. That describes an emptied shape but not whether the shape can be used again. CShapeObject declares BeginSection as the way to start a section: it makes a new section of one Start row at a page point, and that section becomes current. These two places do not yet check that promise, neither for a shape that already has a section nor for one that has just lost them all.

I want two situations, because they fail differently. For a shape built at (30, 40), starting at (70, 10) has to give two sections, with m_CurrentSection at 1 and the existing start row still the same object. An implementation that reused section 0 would be caught by the section count. For the cleared shape, the cursor is -1 and the next section has to be number 0. The test sets the cursor to 2 before Clear, so a number carried on from the old geometry would show up as a wrong m_CurrentSection.

The position needs care. The row's X and Y are in the shape's own coordinates, so comparing them directly with 70 and 10 would be wrong. I convert them with LocalToWorld and compare within kShapeObjectTolerance, which avoids repeating the conversion formula in the test. I check the position only on the freshly built shape. After Clear the question is the numbering, and a second position check there would add little.

The header does not say what BeginSection returns, nor does it mention m_LastRow there. The result is probably the new index and the cursor probably points at the new start row, but I leave both out rather than pin down a guess. The checks that exist today stay as they are, and the new section on the cleared shape is started only after them, so it cannot disturb what they observe. No production code has to change.

@@ -80,6 +80,24 @@
   }
 }
 
+TEST(ShapeObjectConstruction, BeginSectionAddsASecondSectionAndMakesItCurrent) {
+  CShapeObject shape(nullptr, CDoublePoint(30, 40));
+  const CGeometryRow* first = shape.GetGeometryRow(0, 0);
+  const CDoublePoint point(70, 10);
+  shape.BeginSection(point);
+  ASSERT_EQ(2, shape.GetGeometrySectionCount());
+  EXPECT_EQ(first, shape.GetGeometryRow(0, 0));
+  ASSERT_EQ(1, shape.GetGeometryRowCount(1));
+  EXPECT_EQ(RowStart, shape.GetGeometryRowType(1, 0));
+  EXPECT_EQ(1, shape.m_CurrentSection);
+  // The cells are in the shape's own coordinates, so they are compared on the page.
+  const CGeometryRow* start = shape.GetGeometryRow(1, 0);
+  CDoublePoint back;
+  shape.LocalToWorld(&back, CDoublePoint(start->X.GetValue(), start->Y.GetValue()));
+  EXPECT_NEAR(point.x, back.x, kShapeObjectTolerance);
+  EXPECT_NEAR(point.y, back.y, kShapeObjectTolerance);
+}
+
 // The line from (0, 0) to (30, 40) and its relatives, without a parent.
 TEST(ShapeObjectLine, FollowsItsEndsByFormula) {
   // A 3-4-5 triangle keeps the numbers easy: the width is sqrt(900 + 1600) = 50, the centre is
@@ -247,6 +265,11 @@
   EXPECT_EQ(-1, source->m_CurrentSection);
   EXPECT_STREQ("Topic", source->GetText());
   EXPECT_EQ(1, source->GetShowText());
+  // The cleared shape can be drawn anew: its next section is number 0 again.
+  source->BeginSection(CDoublePoint(30, 40));
+  ASSERT_EQ(1, source->GetGeometrySectionCount());
+  EXPECT_EQ(1, source->GetGeometryRowCount(0));
+  EXPECT_EQ(0, source->m_CurrentSection);
 }
 
 TEST(ShapeObjectAccessors, ShownTextIsEditableUnlessAFormulaGivesIt) {
